The tests for reading RLE text can pass on a wrong board. The grid picture they compare draws a newborn cell like an alive one, and a border value inside the grid like an empty cell, so a reader that stored the wrong state there would go unnoticed. The rule-form test never looks at the board it reads, and the length-limit test accepts any pattern and any refusal. Make these checks tell the cell states apart and confirm the cells and the refusal reason. Also cover that a board with newborns reads back alive and has the same next generation.

The weak spot is GridPicture. It reduces each cell to IsLiving, which is true for csAlive and for csNewborn, and draws 'o' or '.' from that. Four states become two symbols: newborn and alive both look like 'o', while empty and border both look like '.'. Two boards with different bytes can therefore give equal pictures, and any test that relies on the picture alone inherits that blindness.

This matters because the reader promises more than "living or not". A pattern that has been read should hold csEmpty or csAlive inside the ring, and nothing else. The shared invariant check does not close the gap for newborns either, since it accepts a newborn cell as a valid interior state. The round-trip test is safe because it also calls BoardDifference, but a test with only a picture is not.

Take the text "x = 1, y = 1\no!", whose single cell lands at x = 28, y = 14. Suppose the reader stored csNewborn there. Today row 14 of the picture is 28 dots, an 'o' and 27 dots, exactly what the expected board gives, so the comparison passes. With a symbol for each state, the same row shows '+' in the middle where 'o' is expected, and the comparison fails and shows the place. Likewise, an interior cell left at csBorder shows '=' instead of '.'.

I don't need a new symbol table for this. CellSymbol is already declared next to ReadBoardVector and maps the states to the characters of the board-vector files: '=' border, '.' empty, 'o' alive and '+' newborn. Using it keeps one vocabulary for both, so a failing picture can be read against a vector file directly. The alternative is to add a BoardDifference call beside every picture, but that leaves the misleading picture in place and depends on each future test remembering the second call.

Once the picture is exact, some comparisons become too strict, because the RLE text has no newborn state. The round-trip test compares the board read back with the board that was written, and a written board may hold newborns. The expected side has to go through AsRead, which turns newborns into alive cells and leaves the next planes empty. That is the conversion the BoardDifference line below it already uses, so the two checks now describe the same expected board. The comment there also has to change, as the picture no longer covers live cells alone.

The shared-fixture test needs the same care in two comparisons. The start pattern comes from an RLE file, so it is compared with AsRead(vector.Start) in case the vector marks newborns at the start. After 25 steps the working board probably has fresh newborns from the last generation, while the end file can only give alive cells, so that comparison uses AsRead(board).

The comparison between the stepped board and vector.End stays as it is, and it becomes stronger without any change to its text. The vector format has its own mark for newborns, and StepGeneration ages the newborns it is given before it decides the new cells. Starting from alive cells instead of newborns therefore cannot alter the result, and the stepped board should match the vector's end state for state. Putting AsRead on both sides would only throw that information away.

That ageing argument deserves its own test, because it is the reason WriteRle may write newborns as o at all. I take SteppedBoard for a few fixed seeds, write it and read it back. The read board must have no newborns, as many living cells as the original, and the picture of AsRead(board). Then I step both boards once under the default bounds and require equal pictures. An assertion that the original has at least one newborn comes first, since without any the test would compare two identical boards and prove nothing.

The rule-form test has a different hole. It builds a 1×1 pattern around each rule and then looks only at the bounds. If reading some rule form disturbed the cells that follow, for instance by losing the o on the next line, the test would still pass. The expected board is the same for every form, a single alive cell at x = 28, y = 14, because a pattern of that size without a position is centred at 28 − ⌊1/2⌋ and 14 − ⌊1/2⌋. One picture comparison inside the loop covers all the forms, and its comment must stop saying that only the bounds are compared.

The length-limit test only asks which alternative of the variant ReadRle returns. At exactly RleMaxText characters, a reader that dropped the cell while getting through the padding would pass. One character beyond that, a refusal for any reason at all would pass, for example reUnknownCharacter, although the point is the length. I check that the accepted text gives its one cell and no bounds, since its header has no rule. I then check that the longer text gives reTooLong at line 1, column 1, which follows from such text being refused unread.

In that test I keep the result of ReadRle and assert on the variant, rather than calling Accepted. As far as I know, Accepted prints the whole text when reading is refused, and here that would put about a megabyte of blanks into the failure message. Describe gives the reason and the position, which is all that is useful for the refusal.

All of these expectations should hold with the reader and writer as they are, because they restate the documented behaviour: o reads as alive, newborns are written as o, and longer text is refused before it is read. Nothing existing is loosened. Where AsRead appears on one side of a picture, it allows only newborn against alive, a difference the old picture could not show in the first place.

@@ -73,7 +73,10 @@
   return read;
 }
 
-// The grid as 28 lines of 56 cells, 'o' living and '.' not, for readable failures.
+// The grid as 28 lines of 56 cells, for readable failures, in the symbols of the board vectors:
+// '.' empty, 'o' alive, '+' newborn, and '=' for a cell that wrongly holds the border's value.
+// Boards that differ in any state inside the ring give different pictures; a board with newborns
+// goes through AsRead before it is compared with one read from RLE text.
 std::string GridPicture(const TBoard& board) {
   // Each grid position is looked up through RleCellAt, so the picture follows grid x, y order
   // whichever layer the cell lies in.
@@ -82,7 +85,7 @@
     for (int x = 0; x < BoardGridWidth; ++x) {
       const TCellRef cell = RleCellAt(x, y);
       const TPlane& plane = cell.Layer == lyDown ? board.CurDown : board.CurUp;
-      picture += IsLiving(plane[CellIndex(cell.Col, cell.Row)]) ? 'o' : '.';
+      picture += CellSymbol(plane[CellIndex(cell.Col, cell.Row)]);
     }
     picture += '\n';
   }
@@ -270,10 +273,11 @@
       EXPECT_EQ(Body(text), trip.Runs);
     }
 
-    // The picture gives a readable diff of live cells. BoardDifference against AsRead checks every
-    // cell state and that both next planes come back empty.
+    // The picture gives a readable diff of the states inside the ring. BoardDifference adds the
+    // ring itself and that both next planes come back empty. Both compare with AsRead, as the text
+    // keeps no newborns.
     const TRlePattern pattern = Accepted(text);
-    EXPECT_EQ(GridPicture(pattern.Board), GridPicture(trip.Board));
+    EXPECT_EQ(GridPicture(pattern.Board), GridPicture(AsRead(trip.Board)));
     EXPECT_EQ(board_checks::BoardDifference(pattern.Board, AsRead(trip.Board)), "");
     ASSERT_TRUE(pattern.Bounds.has_value());
     EXPECT_EQ(*pattern.Bounds, bounds) << BoundsText(*pattern.Bounds);
@@ -312,6 +316,26 @@
   EXPECT_EQ(rejoined, expected);
   // The split comment lines must still be accepted by the reader.
   EXPECT_TRUE(std::holds_alternative<TRlePattern>(ReadRle(text)));
+}
+
+// Newborn cells are written as o and read back alive. The next generation ages newborns before it
+// decides any cell, so the board read back must step exactly as the one that was written.
+TEST(Rle, NewbornCellsComeBackAliveWithTheSameNextGeneration) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    TBoard board = SteppedBoard(seed);
+    // Without newborns the two boards would be the same from the start.
+    ASSERT_GT(board_checks::CountNewborn(board), 0);
+
+    TBoard read = Accepted(WriteRle(board, TRuleBounds{}, "newborns")).Board;
+    EXPECT_EQ(board_checks::CountNewborn(read), 0);
+    EXPECT_EQ(board_checks::CountLiving(read), board_checks::CountLiving(board));
+    EXPECT_EQ(GridPicture(read), GridPicture(AsRead(board)));
+
+    StepGeneration(board, TRuleBounds{});
+    StepGeneration(read, TRuleBounds{});
+    EXPECT_EQ(GridPicture(read), GridPicture(board));
+  }
 }
 
 TEST(Rle, TheSharedFixturesRunAsTheBoardVectorSays) {
@@ -323,7 +347,8 @@
   const TRlePattern end = Accepted(ReadFile("default-25-end.rle"));
   ASSERT_TRUE(start.Bounds && end.Bounds);
   EXPECT_EQ(*start.Bounds, TRuleBounds{});
-  EXPECT_EQ(GridPicture(start.Board), GridPicture(vector.Start));
+  // The vector can mark newborns, which an RLE file gives back as alive.
+  EXPECT_EQ(GridPicture(start.Board), GridPicture(AsRead(vector.Start)));
 
   TBoard board = start.Board;
   for (int generation = 0; generation < 25; ++generation) {
@@ -331,7 +356,9 @@
     // text reads as the rule the vector was made with.
     StepGeneration(board, *start.Bounds);
   }
-  EXPECT_EQ(GridPicture(board), GridPicture(end.Board));
+  // The end file keeps no newborns, so the stepped board is compared with it as it would read
+  // back. The vector does mark them, and there every cell must hold the very same state.
+  EXPECT_EQ(GridPicture(AsRead(board)), GridPicture(end.Board));
   EXPECT_EQ(GridPicture(board), GridPicture(vector.End));
 
   const std::string written = WriteRle(board, TRuleBounds{}, "trilife, generation 25");
@@ -464,8 +491,10 @@
   };
   for (const auto& r : rules) {
     SCOPED_TRACE(r.Rule);
-    // Each rule goes into the header of a 1×1 pattern, and only the bounds are compared.
+    // Each rule goes into the header of a 1×1 pattern. Whatever its form, the one cell after it
+    // must still be read, at the grid's centre.
     const TRlePattern pattern = Accepted(std::string("x = 1, y = 1, rule = ") + r.Rule + "\no!");
+    EXPECT_EQ(GridPicture(pattern.Board), GridPicture(GridBoard({{28, 14}})));
     ASSERT_TRUE(pattern.Bounds.has_value());
     EXPECT_EQ(*pattern.Bounds, r.Bounds) << BoundsText(*pattern.Bounds);
   }
@@ -559,12 +588,23 @@
 
 TEST(ReadRle, ReadsTextUpToTheLimitAndNoLonger) {
   std::string text = "x = 1, y = 1\no!";
-  // Padding after "!" up to exactly RleMaxText characters is still accepted, and one character
-  // more is refused.
+  // Padding after "!" up to exactly RleMaxText characters is still accepted, with the one cell
+  // and no rule. The results are not read through Accepted, which would print the whole text.
   text.resize(RleMaxText, ' ');
-  EXPECT_TRUE(std::holds_alternative<TRlePattern>(ReadRle(text)));
+  const auto longest = ReadRle(text);
+  ASSERT_TRUE(std::holds_alternative<TRlePattern>(longest));
+  const TRlePattern& pattern = std::get<TRlePattern>(longest);
+  EXPECT_EQ(GridPicture(pattern.Board), GridPicture(GridBoard({{28, 14}})));
+  EXPECT_FALSE(pattern.Bounds.has_value());
+
+  // One character more is refused for its length, before anything is read.
   text += ' ';
-  EXPECT_TRUE(std::holds_alternative<TRleError>(ReadRle(text)));
+  const auto tooLong = ReadRle(text);
+  ASSERT_TRUE(std::holds_alternative<TRleError>(tooLong));
+  const TRleError error = std::get<TRleError>(tooLong);
+  EXPECT_EQ(error.Kind, reTooLong) << Describe(error);
+  EXPECT_EQ(error.Line, 1) << Describe(error);
+  EXPECT_EQ(error.Column, 1) << Describe(error);
 }
 
 TEST(RleErrorText, TheOtherRuleReasonSaysWhichRulesWeRun) {
